The PLGetData tests run successful fetches narrowed by a To date, but none narrowed by a From date or by a center file name. If either search condition were ignored or applied wrongly, these tests would still pass, and an application could receive deliveries it did not ask for.

Please cover fetches bounded by From alone and by From and To together, and fetches of one named delivery. The cases should check the returned count, the files in the user folder and the register statuses, and give the same result in any time zone. Asking by name for an entry that cannot be fetched should yield zero files without an error.

The `get` helper is how these tests make a fetch that should succeed. At present it calls `PLGetData` with two fixed empty strings after `kind` and passes on its own optional `to`. According to the declaration in Transport.h, those two positions are `SvDataFilename` and `SetDateTimeFrom`. A test that goes through `get` can therefore set an upper date bound, but neither a lower one nor a center name.

The consequence is a blind spot. If `PLGetData` validated From and then never compared it, or dropped the center name altogether, no check made through `get` would notice. Both conditions decide which deliveries are copied and then marked as picked up, so a mistake there costs the user more than a wrong count.

The smallest extension would be two more defaulted string parameters after `to`. I don't like how that reads: a From-only call would be `get("K001", 1, 4, "", "", "20240306000000")`, and nothing at the call site would show which condition the date belongs to. Instead I introduce a small `Filter` aggregate with `sv`, `from` and `to`, and the calls use designated initializers. The headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. Each member has a default initializer, so a call can name just the conditions it needs. `get` takes `{}` by default, which sends three empty strings exactly as a call without `to` does today.

The existing call in the newest-delivery test passes its date as a bare string, so it has to become `{.to = "20240306000000"}`. `PLGetData` receives the same arguments from it as before, and the expected count of 1 stays. I leave the file size at 0 inside `get`, because the declaration does not say how a non-zero size is compared, and I don't want to pin down a guess.

For the dates, the comment on `Entry::day` needs mending first. It says "of March 2024", which suggests that day 1 is 1 March. As far as I know, `add` stamps a file `day` whole days after 1 March 00:00 UTC, which makes day 1 the 2nd and day 7 the 8th. Anyone choosing a bound from the old comment would be a day off. The bound texts are probably read as local time, so a bound close to a file time could pass on one machine and fail on another. I use 6 March and 16 March, which lie two days or more from every delivery that could match, and that is more than any time zone offset.

The first date case calls `get("K001", 1, 4, "", {.from = "20240306000000", .to = "20240316000000"})` after registering an extra `late.dat` on day 20. The expected count is 1, with only `seven.dat` in the user folder: the earlier deliveries fall before From, and `late.dat` falls after To. The present helper has no way to pass that From value. With To alone, the earlier deliveries would match as well. A second call with the same From and no To should then take `late.dat`, since `seven.dat` is already at status 4 and no longer matches status 1. Whether a file stamped exactly on a bound counts as inside is left out, because I have nothing to base that expectation on.

For the name, option 0 is the sharpest probe. Without a name it takes the first match, which the fixture probably makes `one.dat`, so a call with `{.sv = "two.dat"}` that copies `BBBBBB` under `two.dat` shows that the name was applied. The status comparison also confirms that no other row was marked.

The second half of that test asks for `staged`, `three.dat` and `other.dat` by name with status 0. Each is registered but cannot be fetched as a K001 delivery: one is a send entry, one is in progress and one belongs to K002. I expect a count of 0 for each and no error, in line with the unknown kind K009, which copies nothing and is not a failure. Appending the name to the assertion output shows which of the three went wrong. Afterwards the folder and the statuses must be exactly as the first call left them.

@@ -33,7 +33,14 @@
     std::int32_t status;
     std::string sv;
     std::string content;
-    int day = 1; // of March 2024, for the file time
+    int day = 1; // whole days after 1 March 2024 00:00 UTC, for the file time: day 1 is the 2nd
+};
+
+// The search conditions a fetch may add to kind and status; an empty one matches anything.
+struct Filter {
+    std::string sv = {};   // center name
+    std::string from = {}; // YYYYMMDDhhmmss, as is to
+    std::string to = {};
 };
 
 class GetDataTest : public ::testing::Test {
@@ -109,10 +116,11 @@
     }
 
     std::int32_t get(const std::string& kind, std::int32_t status, std::int32_t option, const std::string& name,
-                     const std::string& to = "") {
+                     const Filter& filter = {}) {
         // Starts at -1 so a call that never writes the count shows up in the returned value.
         std::int32_t n = -1;
-        ApiResult r = transport.PLGetData(kind, "", "", to, 0, status, option, user.string(), name, n);
+        ApiResult r = transport.PLGetData(kind, filter.sv, filter.from, filter.to, 0, status, option,
+                                          user.string(), name, n);
         // A non-fatal check, so the count is still returned after a failed call and the caller's
         // own expectation shows the effect.
         EXPECT_TRUE(r) << r.message;
@@ -236,7 +244,7 @@
     addFixture();
     // Option 2 copies the newest delivery not past the To bound: two.dat, because seven.dat lies
     // past it, three.dat is in progress and four.dat no longer matches status 1.
-    EXPECT_EQ(get("K001", 1, 2, "", "20240306000000"), 1);
+    EXPECT_EQ(get("K001", 1, 2, "", {.to = "20240306000000"}), 1);
     EXPECT_EQ(files(user), Names{"two.dat"});
     EXPECT_EQ(test::readFile(user / "two.dat"), "BBBBBB");
     // The staged send entry and the later delivery stay as they were.
@@ -268,6 +276,34 @@
     EXPECT_EQ(files(user).size(), 4u);
     EXPECT_EQ(files(home.path()),
               (Names{".run", "apilog", "plcenter.ini", "plconfig.ini", "sessionlog", "temp", "user"}));
+}
+
+TEST_F(GetDataTest, GetDataTakesDeliveriesInsideTheDateBounds) {
+    addFixture();
+    add({"K001", 2, 2, "late.dat", "LATE", 20});
+    // Both bounds lie two days or more from every status 1 match, so the time zone does not matter:
+    // one.dat and two.dat come before From, late.dat after To.
+    EXPECT_EQ(get("K001", 1, 4, "", {.from = "20240306000000", .to = "20240316000000"}), 1);
+    EXPECT_EQ(files(user), Names{"seven.dat"});
+    EXPECT_EQ(statuses(), after({{"late.dat", 2}, {"seven.dat", 4}}));
+    // Without To the later delivery is taken too; seven.dat no longer matches status 1.
+    EXPECT_EQ(get("K001", 1, 4, "", {.from = "20240306000000"}), 1);
+    EXPECT_EQ(files(user), (Names{"late.dat", "seven.dat"}));
+    EXPECT_EQ(statuses(), after({{"late.dat", 4}, {"seven.dat", 4}}));
+}
+
+TEST_F(GetDataTest, GetDataTakesTheNamedDelivery) {
+    addFixture();
+    // Option 0 takes the first match, which would be one.dat without the name.
+    EXPECT_EQ(get("K001", 1, 0, "", {.sv = "two.dat"}), 1);
+    EXPECT_EQ(files(user), Names{"two.dat"});
+    EXPECT_EQ(test::readFile(user / "two.dat"), "BBBBBB");
+    EXPECT_EQ(statuses(), after({{"two.dat", 4}}));
+    // Registered, but a send entry, one in progress and one of another kind: nothing to copy.
+    for (const char* sv : {"staged", "three.dat", "other.dat"})
+        EXPECT_EQ(get("K001", 0, 4, "", {.sv = sv}), 0) << sv;
+    EXPECT_EQ(files(user), Names{"two.dat"});
+    EXPECT_EQ(statuses(), after({{"two.dat", 4}}));
 }
 
 TEST_F(GetDataTest, GetDataFailureRestoresEverything) {
